The display's items take hand-numbered slots that fix their painting order, and nothing notices when two groups of items run into each other. The skill bar is also described in two tables indexed differently, neither of which fails the build when the number of skill slots grows. Such a mistake would show only as a wrongly layered or misplaced picture.

Please have the build reject slot groups that overlap or come out of order, and a skill bar whose positions do not match its slots. What the display draws, and its present slot numbers, must stay the same.

The slot of an item is its place in the order of painting, and the numbers are laid out by hand. Bars start at kBarSlot 0, the attack icon sits at kAttackIconSlot 10, and text n goes to 100 + 100 n. Skill slots go to 3000 + 10 * slot, the selection frame to 3100, the passive icons to 3200 and onwards, and the status rows to 4000 and 4100. The gaps between these numbers are the only protection against a collision, and no line checks them.

The widths of the groups are just as implicit. That a side has two bars or two passive icons is visible in comments and in the bare factor 2 where Index(s) is multiplied, and that a skill slot needs four numbers is visible only in a comment and in the literal offsets up to first + 3. A reader who wants to add a part has to collect these facts from several functions before knowing whether a number is free.

A collision matters because the display list is ordered by slot, and a redraw repaints only where an item differs from the last redraw's. Two unrelated pictures that share a slot are treated as one item. The symptom is probably a stale patch or a wrongly layered picture that appears only in certain battle states, which is hard to trace back to a constant.

The skill bar has a similar weakness. kSlotX has four entries and no stated size, and it is indexed by the slot, with 0 for the normal attack. kCooldownPlaces is sized by kSkillSlots and is indexed by slot - 1. Two tables with different index bases describe the same bar, and they react differently when kSkillSlots changes.

Take kSkillSlots raised from 3 to 4 as an example. Today kSlotX[4] reads past the end of the array, because the loop runs up to kSkillSlots. kCooldownPlaces gets a fourth entry that nobody wrote, a default QRect, which is empty. A plain build need not complain about either. With the new code, kSkillBar still has four entries while 1 + kSkillSlots is 5, so the static_assert stops the build with a message that names the table.

I describe each group as a SlotRange: its first slot, its number of items and the slots each item owns. At(item, part) gives a slot and End() gives the first slot behind the group. One static_assert walks the groups in painting order and requires each to start no earlier than the previous one ends. A second one checks that what goes inside an item fits: the log's lines, the parts of a skill slot, and an icon and a number for each status slot.

The slot numbers themselves stay as they are. Renumbering the groups densely, each starting where the last one ends, would make overlap impossible without any check. However, the numbers reach the DisplayList that Compose fills, and tests may look at them, so moving them would be a change of results for no gain on the screen. Keeping the numbers and checking them gives the same safety.

I also prefer a compile-time check to an assertion inside Compose. All the values involved are constants, so a runtime check would repeat the same answer at every redraw and would be silent in a release build. The lambda inside static_assert is plain C++20, which the rest of the program already uses for its own tables.

For the present values the groups end well before the next one starts. The bars cover 0 to 3, the attack icon 10, the texts 200 to 2399, the skill slots 3010 to 3039, the frame 3100, the passive icons 3200 to 3203, and the status rows 4000 to 4199. The limit becomes real for something like ten skill slots: today the tenth icon would get 3000 + 100, exactly the frame's slot 3100. In the new layout that group would end at 3110, so the first check fails.

Two index bases need care. Texts are numbered from 1 and skill slots are numbered from 1, while At counts items from 0. The text group therefore starts at 200 and is asked for t.Number - 1, and the skill group starts at 3010 and is asked for slot - 1. Text 1 still gets 200 and text 22 still gets 2300, as with 100 + 100 * number.

As a full example, take skill slot 2 on cooldown and silenced. Today its icon and overlays go to (122, 500) in slots 3020, 3021 and 3022, and the rounds left go to slot 3023 in the rectangle 87, 512, 107, 550. With the new code, kSkillBarSlots.At(1) is 3010 + 10, so first is again 3020, and the four named parts add 0 to 3. kSkillBar[2] holds the same point and the same rectangle. For the computer's second passive icon, 3200 + 2 + 1 and At(1, 1) both give 3203.

The normal attack has no rounds left to show, so its entry in kSkillBar carries an empty rectangle. The loop over the skill slots starts at 1 and never reads it. I accept this one unused field because it lets the attack icon, the selection frame and the skill slots all index one table by the slot number itself, and it removes the slot - 1 that only kCooldownPlaces needed.

The checks have limits that I want to be clear about. They compare the declared groups, not the order in which Compose calls its helpers, so swapping two calls would still go unnoticed by the compiler. The 22 in the text group repeats the documented range of HudText's Number and is not tied to it by the language. Someone who adds a text has to raise it, although there is free space up to 3010.

A test can pin down what the compiler cannot. It should compose a battle with a selected skill, a cooldown, a silence, passives and statuses on both sides, and require that the slots in the list never decrease. It should also fix a few exact values, such as 3023 with its rectangle and 3203 for the computer's second passive, so that a later rearrangement of the table cannot shift them unseen. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 #include "battle_window/hud_redraw.h"
 
+#include <iterator>
 #include <string>
 
 #include "battle_window/form/hud_texts.h"
@@ -14,23 +15,58 @@
 
 namespace {
 
-// Each item's slot: its place in the order of painting.
-constexpr int kBarSlot = 0;  // the player's health and magic, then the computer's
-constexpr int kAttackIconSlot = 10;
-// Text n of the display in 100 + 100 n; the battle log's lines follow its slot.
-constexpr int TextSlot(int number) { return 100 + 100 * number; }
+// The slots of one group of items, a slot being a place in the order of
+// painting: `items` items with `perItem` slots each, from `first` on.
+struct SlotRange {
+  int first, items, perItem;
+
+  // Slot `part` of an item; items and parts count from 0.
+  constexpr int At(int item, int part = 0) const { return first + perItem * item + part; }
+  // The first slot behind the group.
+  constexpr int End() const { return first + perItem * items; }
+};
+
+// The groups in their order of painting.
+constexpr SlotRange kBarSlots{0, 2, 2};  // by side: health, magic
+constexpr SlotRange kAttackIconSlots{10, 1, 1};
+constexpr SlotRange kTextSlots{200, 22, 100};               // text 1 first; the battle log's lines follow its slot
+constexpr SlotRange kSkillBarSlots{3010, kSkillSlots, 10};  // skill slot 1 first: its SkillSlotPart
+constexpr SlotRange kSelectSlots{3100, 1, 1};
+constexpr SlotRange kPassiveSlots{3200, 2, 2};      // by side: Passive1, Passive2
+constexpr SlotRange kStatusRowSlots{4000, 2, 100};  // by side: + 2 slot + icon or number
+
 constexpr int kLogLines = 99;
-constexpr int SkillSlotSlot(int slot) { return 3000 + 10 * slot; }  // + 0 icon, 1 cooldown, 2 silence, 3 rounds left
-constexpr int kSelectSlot = 3100;
-constexpr int kPassiveSlot = 3200;                                  // + 2 side + Passive1 or 2
-constexpr int StatusSlot(Side s) { return 4000 + 100 * Index(s); }  // + 2 slot + icon or number
-
-// The skill bar at y 500: the normal attack's slot 0, then skill slots 1 to 3.
-constexpr int kSlotX[] = {16, 69, 122, 175};
-constexpr int kSkillBarY = 500;
-
-// The rounds left of a skill on cooldown: x, y, width, height, slot 1 first.
-constexpr QRect kCooldownPlaces[kSkillSlots] = {{52, 512, 72, 540}, {87, 512, 107, 550}, {122, 512, 142, 550}};
+// What a skill slot shows, from the back to the front.
+enum SkillSlotPart { kIconPart, kCooldownPart, kSilencePart, kRoundsLeftPart, kSkillSlotParts };
+
+static_assert(
+    [] {
+      int end = 0;
+      for (const SlotRange& group : {kBarSlots, kAttackIconSlots, kTextSlots, kSkillBarSlots, kSelectSlots,
+                                     kPassiveSlots, kStatusRowSlots}) {
+        if (group.first < end) return false;
+        end = group.End();
+      }
+      return true;
+    }(),
+    "the groups of slots must follow one another in painting order without overlapping");
+static_assert(kLogLines <= kTextSlots.perItem && kSkillSlotParts <= kSkillBarSlots.perItem &&
+                  2 * kStatusSlots <= kStatusRowSlots.perItem,
+              "the parts of an item must fit in the item's own slots");
+
+// The skill bar by slot: the normal attack's slot 0, then the skill slots from 1.
+struct SkillBarPlace {
+  QPoint icon;       // also of the overlays and the selection frame
+  QRect roundsLeft;  // of a skill on cooldown: x, y, width, height
+};
+constexpr SkillBarPlace kSkillBar[] = {
+    {{16, 500}, {}},  // the normal attack has no cooldown
+    {{69, 500}, {52, 512, 72, 540}},
+    {{122, 500}, {87, 512, 107, 550}},
+    {{175, 500}, {122, 512, 142, 550}},
+};
+static_assert(std::size(kSkillBar) == 1 + kSkillSlots,
+              "kSkillBar must have a place for the normal attack and for each skill slot");
 
 // Where a side's bars start: the player's grow to the right from x 16, the
 // computer's are right-aligned on x 992 and start further right as they shrink.
@@ -87,12 +123,12 @@
 
 void HudRedraw::Compose(Battle& b, DisplayList& list) {
   ComposeBars(b, list);
-  Place(list, kAttackIconSlot, {kSlotX[0], kSkillBarY}, skillIcons_[kNormalAttack].Get());
+  Place(list, kAttackIconSlots.At(0), kSkillBar[kSlotNormalAttack].icon, skillIcons_[kNormalAttack].Get());
   ComposeTexts(b, list);
   ComposeSkillSlots(b, list);
   const int selected = b.window.SelectedAction;  // kSlotNone: no frame
   if (selected >= kSlotNormalAttack && selected <= kSkillSlots) {
-    Place(list, kSelectSlot, {kSlotX[selected], kSkillBarY}, select_.Get());
+    Place(list, kSelectSlots.At(0), kSkillBar[selected].icon, select_.Get());
   }
   ComposePassives(b, list);
   ComposeStatusIcons(b, list);
@@ -107,7 +143,7 @@
   for (const Side s : kSides) {
     const Fighter& f = b[s].fighter;
     const BarStart start = kBarStarts[Index(s)];
-    const int slot = kBarSlot + 2 * Index(s);
+    const int slot = kBarSlots.At(Index(s));
     PlaceBar(list, slot, stretched_, healthBar_, start.healthX, start.rightAligned, kHealthBarY, f.Health, f.HealthMax,
              f.HealthPerPixel);
     PlaceBar(list, slot + 1, stretched_, magicBar_, start.magicX, start.rightAligned, kMagicBarY, f.Magic, f.MagicMax,
@@ -119,10 +155,11 @@
   for (const HudText& t : HudTexts(b)) {
     const TextStyle style{t.Font, t.Colour, t.Size, t.Bold, t.Centred};
     const QRect rect(t.X, t.Y, t.Width, t.Height);
+    const int slot = kTextSlots.At(t.Number - 1);
     if (t.ByLine) {
-      texts_.PlaceByLine(list, TextSlot(t.Number), kLogLines, t.Text, style, rect);
+      texts_.PlaceByLine(list, slot, kLogLines, t.Text, style, rect);
     } else {
-      texts_.Place(list, TextSlot(t.Number), t.Text, style, rect);
+      texts_.Place(list, slot, t.Text, style, rect);
     }
   }
 }
@@ -131,13 +168,15 @@
   const TextStyle roundsLeft{"黑体", "白色", 25, false, true};
   for (int slot = 1; slot <= kSkillSlots; ++slot) {
     const SkillSlotView view = ViewSkillSlot(b, slot);
-    const QPoint at(kSlotX[slot], kSkillBarY);
-    const int first = SkillSlotSlot(slot);
-    if (view.Skill >= 0 && view.Skill < 40) Place(list, first, at, skillIcons_[view.Skill].Get());
-    if (view.OnCooldown) Place(list, first + 1, at, cooldown_.Get());
-    if (view.Silenced) Place(list, first + 2, at, silence_.Get());
+    const SkillBarPlace& place = kSkillBar[slot];
+    const int first = kSkillBarSlots.At(slot - 1);
+    if (view.Skill >= 0 && view.Skill < 40) {
+      Place(list, first + kIconPart, place.icon, skillIcons_[view.Skill].Get());
+    }
+    if (view.OnCooldown) Place(list, first + kCooldownPart, place.icon, cooldown_.Get());
+    if (view.Silenced) Place(list, first + kSilencePart, place.icon, silence_.Get());
     if (view.OnCooldown) {
-      texts_.Place(list, first + 3, std::to_string(view.RoundsLeft), roundsLeft, kCooldownPlaces[slot - 1]);
+      texts_.Place(list, first + kRoundsLeftPart, std::to_string(view.RoundsLeft), roundsLeft, place.roundsLeft);
     }
   }
 }
@@ -148,7 +187,7 @@
     const PassiveId passives[2] = {f.Passive1, f.Passive2};
     for (int i = 0; i < 2; ++i) {
       if (passives[i] < 0 || passives[i] >= 40) continue;  // no such picture
-      Place(list, kPassiveSlot + 2 * Index(s) + i, {kPassiveX[Index(s)][i], kPassiveY},
+      Place(list, kPassiveSlots.At(Index(s), i), {kPassiveX[Index(s)][i], kPassiveY},
             passiveIcons_[passives[i]].Get());
     }
   }
@@ -161,7 +200,7 @@
     for (int slot = 0; slot < kStatusSlots && !icons.Icons[slot].empty(); ++slot) {
       pictures[slot] = statusIcons_[icons.Statuses[slot]].Get();
     }
-    PlaceStatusIcons(list, StatusSlot(s), s, icons, pictures, stretched_, texts_);
+    PlaceStatusIcons(list, kStatusRowSlots.At(Index(s)), s, icons, pictures, stretched_, texts_);
   }
 }
 
